The event bus tests mostly follow events that go well, and leave gaps where input is bad or a subscription is in an unusual state. They should also cover a name with a line break, a null byte or a cut-off UTF-8 character, and a refused name reaching neither core listeners nor windows, including when it comes from a record or an internal emit. They should pin that a listener survives its own throw, and that a subscription can be empty, replaced, or outlive its bus. These rules protect every emitter, so a regression should fail here. Program behaviour stays as it is.

The header promises more about bad input than the tests hold it to. `deliver` is documented to check the name before it hands the event on, and to answer the first failure. The emit functions are documented never to fail, and a `Subscription` keeps only a weak reference to the bus state. Each of these is a rule for the moment when something is wrong. I want tests that state those rules directly, because a regression there would otherwise show up only as a strange effect in some distant emitter.

I start with the name table. Its rejected rows near the punctuation case are an empty name, a blank, a dot, an exclamation mark, a star symbol and the byte 0xff. Apart from the empty name and the blank, all of those are visible characters or a byte that can never occur in UTF-8. The table has no control character, no embedded null byte, and no sequence that begins correctly and then stops. These are the inputs that a check written over C strings, or one that decodes carelessly at the end of the text, would get wrong.

Three rows close that gap. The name "update\n" ends in a line break, which is neither a letter, a digit nor one of the four marks, so the expected answer is false. The name "caf\xc3" ends with the lead byte of a two-byte character whose second byte is absent, so it is not valid UTF-8 and must be refused as well. Today the table asks nothing about either of them, so a change that began accepting them would pass unnoticed.

The null byte needs care in how the row is written. A plain literal "live\0item" converted to `std::string` stops at the null byte and becomes "live", which is a perfectly good name, so the row would test the wrong thing. I therefore build it with an explicit length of 9, which keeps all nine bytes. With the full string, a checker that stopped at the null byte would answer true, and the row would fail as it should.

A correct answer from the name check is only half of the rule, since `deliver` also has to act on it. I want one test that passes refused names to `deliver` itself and looks at both sides of the bus. It subscribes a core listener and a window listener, each with its own counter, and tries "", "live item" and "update!". For each name the result must not be ok, and both counters must still read 0 after the loop.

`deliver` has two overloads, one that takes a value and one that takes ready text with the value beside it. Records use the second, so a check that is present in only one of them would be a real hole. The loop calls both for each name. I pass the text as a `std::string`, so that the overload is chosen by an exact match and does not depend on conversions from a literal to `Json`.

Counters that stay at 0 could also mean that the listeners were never subscribed properly. The test therefore ends with a delivery of "update", which must succeed and bring both counters to 1. I keep two counters instead of one list of names because the order between a core listener and a window listener is not something I want to pin. The header does not promise it, and a test should not turn an accident into a rule.

Next come the edges of a `Subscription`. Assigning a new subscription over a live one must end the old one, because the old handle is gone and nobody could unsubscribe it later. The test assigns a second listener over the first and delivers "tick" once. The expected list holds "second" alone. If move assignment merely overwrote the id, the list would hold "first" and "second", and the first listener would stay on the bus for good.

The other edge is a handle with no bus behind it. A default `Subscription` belongs to no bus, and one that outlives its bus holds a weak pointer that can no longer be locked. Both must accept `reset` quietly. The test resets an empty handle, assigns it a subscription to a bus inside an inner block, delivers once, lets the bus go, and then resets twice. The count stays at 1, and the rest of the check is simply that nothing crashes on the way.

For a throwing listener, I want to know what the bus looks like afterwards. The test's listener throws "window gone" on its first call only. The first `deliver` must not be ok, and its error message must be "window gone". The second must be ok, with the call count at 2, which shows that a throw does not cost the listener its subscription. After a `reset`, a third delivery must succeed and leave the count at 2.

I considered asserting that listeners subscribed after a throwing one still receive the same event. The header says that the event goes to every subscriber and that the first failure is answered, which suggests it. It could also be read as stopping at that first failure, though. I leave that question out, because the order and failure rules I do pin rest on firmer ground. An assertion that settles an unclear sentence belongs with a decision about the bus, not with these cases.

The table of failed emits checks the level, the message and the timestamp of the warning, but these lines do not ask who heard the failed event itself. One more expectation settles that. For "props-update", where a listener throws, the recorder must have heard the event once, since it subscribes before the failing listener. For "live item", which is refused, it must have heard it 0 times. Without this, a bus that warned about a bad name and still delivered it would pass.

`emit_record` and `emit_internal` carry the same promise as `emit_event`, yet they are separate ways in. A small table calls each with "live item". For each, the recorder must hold exactly one event, a "system-log" entry at level "warn" whose message starts with "emit 'live item' failed: ". I check the prefix and not the whole sentence, because the reason is already spelled out in full for `emit_event`. This test uses `Probe`, so it has to stand after that record's table.

None of this needs a change to the bus, a header or a shared fixture, and no existing check becomes weaker. The new cases use calls that the bus already offers, and `starts_with` fits the C++20 features the project's headers already rely on. None of the new tests sleeps or starts a thread, so they add no timing risk. The one expectation that leans on decoding details is the cut-off character. It follows from reading names as UTF-8, and the implementation probably treats it the same way as the 0xff row.

@@ -43,6 +43,10 @@
         {"blank", "live item", false},
         {"dot", "live.changed", false},
         {"punctuation", "update!", false},
+        {"a line break at the end", "update\n", false},
+        // The length is given because a plain literal would end at the null byte and read "live".
+        {"a null byte inside", std::string("live\0item", 9), false},
+        {"a character cut short", "caf\xc3", false},
         {"a symbol outside letters", "score-★", false},
         {"invalid UTF-8", "bad\xff", false},
     };
@@ -71,6 +75,26 @@
                                               "first monitor-test {\"active\":false}"}));
 }
 
+// The name is checked before anyone is called, whichever form of deliver is used. The good
+// delivery at the end shows that both listeners were subscribed all along.
+TEST(EventBus, a_refused_name_is_answered_and_reaches_nobody) {
+    EventBus bus;
+    int core_calls = 0;
+    int window_calls = 0;
+    auto core = bus.subscribe([&](std::string_view, Json const&) { ++core_calls; });
+    auto windows = bus.subscribe_windows([&](std::string_view, std::string const&) { ++window_calls; });
+    for (char const* event : {"", "live item", "update!"}) {
+        SCOPED_TRACE(event);
+        EXPECT_FALSE(bus.deliver(event, Json()).ok());
+        EXPECT_FALSE(bus.deliver(event, std::string("null"), Json()).ok());
+    }
+    EXPECT_EQ(core_calls, 0);
+    EXPECT_EQ(window_calls, 0);
+    ASSERT_TRUE(bus.deliver("update", Json()).ok());
+    EXPECT_EQ(core_calls, 1);
+    EXPECT_EQ(window_calls, 1);
+}
+
 // The bus must not hold a lock that a nested subscribe or deliver would wait for. The late
 // listener accepts any name, so a count of 1 also shows that it hears "inner" but not the "outer"
 // delivery during which it was added.
@@ -86,6 +110,30 @@
     });
     ASSERT_TRUE(bus.deliver("outer", Json()).ok());
     EXPECT_EQ(nested, 1);
+}
+
+// The handle of the first listener is lost in the assignment, so nobody could end it later.
+TEST(EventBus, assigning_over_a_subscription_ends_the_one_it_held) {
+    EventBus bus;
+    std::vector<std::string> heard;
+    auto subscription = bus.subscribe([&](std::string_view, Json const&) { heard.push_back("first"); });
+    subscription = bus.subscribe([&](std::string_view, Json const&) { heard.push_back("second"); });
+    ASSERT_TRUE(bus.deliver("tick", Json()).ok());
+    EXPECT_EQ(heard, (std::vector<std::string>{"second"}));
+}
+
+TEST(EventBus, a_subscription_may_be_empty_or_outlive_its_bus) {
+    int calls = 0;
+    Subscription subscription;
+    subscription.reset();  // belongs to no bus yet
+    {
+        EventBus bus;
+        subscription = bus.subscribe([&](std::string_view, Json const&) { ++calls; });
+        ASSERT_TRUE(bus.deliver("tick", Json()).ok());
+    }
+    subscription.reset();  // the bus is gone
+    subscription.reset();  // and now the subscription is empty again
+    EXPECT_EQ(calls, 1);
 }
 
 // Guards listeners that refer to objects about to be destroyed: once the subscription is gone, no
@@ -129,6 +177,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A throw fails the one delivery it happened in. The listener is called again for the next event
+// and can still be unsubscribed as usual.
+TEST(EventBus, a_listener_that_throws_stays_subscribed) {
+    EventBus bus;
+    int calls = 0;
+    auto subscription = bus.subscribe([&](std::string_view, Json const&) {
+        if (++calls == 1) throw std::runtime_error("window gone");
+    });
+    auto const failed = bus.deliver("tick", Json());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message, "window gone");
+    EXPECT_TRUE(bus.deliver("tick", Json()).ok());
+    EXPECT_EQ(calls, 2);
+    subscription.reset();
+    EXPECT_TRUE(bus.deliver("tick", Json()).ok());
+    EXPECT_EQ(calls, 2);
+}
+
 // Gives the log a folder of its own, so that a missing app.log means nothing was logged there and
 // not that no folder was set.
 class EmitEventTest : public ::testing::Test {
@@ -167,6 +233,9 @@
         EXPECT_EQ(warnings[0].payload["level"], "warn");
         EXPECT_EQ(warnings[0].payload["message"], c.warning);
         EXPECT_TRUE(warnings[0].payload["timestamp"].is_number_unsigned());
+        // The recorder subscribed before the failing listener, so it heard the event with the good
+        // name. The refused name must have reached nobody.
+        EXPECT_EQ(recorder.named(c.event).size(), c.listener_throws ? 1u : 0u);
         // Flushing first means a waiting line would have reached the file by now, so its absence
         // shows that the warning went out as an event without being logged.
         EXPECT_TRUE(flush_app_log());
@@ -199,6 +268,30 @@
                                                                       json::field("alpha", &Probe::alpha),
                                                                   });
     return ops;
+}
+
+// Records and internal events enter the bus by functions of their own, which promise the same as
+// emit_event: no throw, and one warning in place of the refused event.
+TEST_F(EmitEventTest, a_record_or_internal_event_with_a_bad_name_becomes_one_warning) {
+    struct Case {
+        char const* name;
+        void (*emit)();
+    };
+    Case const cases[] = {
+        {"a record", [] { emit_record("live item", Probe{"z", 0.5f}); }},
+        {"an internal event", [] { emit_internal("live item", Json()); }},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventRecorder recorder;
+        c.emit();
+        auto const heard = recorder.events();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].name, events::SYSTEM_LOG);
+        EXPECT_EQ(heard[0].payload["level"], "warn");
+        auto const message = heard[0].payload["message"].get<std::string>();
+        EXPECT_TRUE(message.starts_with("emit 'live item' failed: ")) << message;
+    }
 }
 
 // The windows' side hears a record's text as written from the record and never
